On the structure drawing page, a testosterone or paracetamol molfile that the reader rejects goes unnoticed, and the page still adds images captioned with that molecule's name. The page should name the unreadable file in its text instead, so that nobody trusts a wrong picture.

`LoadMol` reports through its return value whether the molfile was accepted, but the control section and the layout section both discard that value. `TCTab`'s readers leave the table unchanged on failure. If `testosterone.mol` is damaged, `g` therefore keeps whatever structure it held before, probably the last molecule drawn on the sheet. That structure is then painted and captioned "TChemGraph, 300 x 200, testosterone, hetero atoms". The layout section fails differently: the table has just been cleared for the "empty" image, so a rejected `paracetamol.mol` leaves no atoms to crumple, and the images and scores that follow say nothing about the search.

I check the result in both places and let the page say what went wrong. With a damaged `testosterone.mol`, the present lines add the mislabelled "control" image, while the new lines add the text "testosterone.mol could not be read as a molfile, so its drawing is left out." With a good file, the same image and caption appear as today. Clearing the table before loading would avoid the wrong molecule, but it would still put the testosterone caption on an empty control. Throwing would lose the rest of the page because of one bad input.

In the control section only the "control" image depends on the file, so the "empty" image still follows. `SetDisplayMode(dmHeteroOnly)` has to apply on both paths, because `g` is reused afterwards, so I call it before the load. It is a property of the control and does not depend on the molecule. In the layout section everything after the load needs paracetamol, and that section ends the page, so an early return after the message is enough. On that path `RandSeed` is not set, which should not matter because no random numbers are drawn there.

This covers files that the reader rejects with false. A missing file makes `Reset` raise `EInOutError`, and that behaviour stays. A test should feed a malformed molfile for each name in turn and check that its message appears and its captioned images do not. It should also check that "empty" is still added when testosterone fails.

@@ -160,18 +160,27 @@
   // The control itself: frame, background and the structure fitted into it.
   page.AddHeading("The control");
   g->SetBounds(0, 0, 300, 200);
-  LoadMol(g->MolGraph(), "testosterone.mol");
   g->SetDisplayMode(dmHeteroOnly);
-  // The bitmap returned by PaintToBitmap is a temporary that lives until the end of this
-  // statement, after AddImage has saved it.
-  page.AddImage("control", *g->PaintToBitmap(), "TChemGraph, 300 x 200, testosterone, hetero atoms");
+  if (LoadMol(g->MolGraph(), "testosterone.mol")) {
+    // The bitmap returned by PaintToBitmap is a temporary that lives until the end of this
+    // statement, after AddImage has saved it.
+    page.AddImage("control", *g->PaintToBitmap(),
+                  "TChemGraph, 300 x 200, testosterone, hetero atoms");
+  } else {
+    // A failed read leaves the table as it was, so painting now would show an earlier molecule.
+    page.AddText("testosterone.mol could not be read as a molfile, so its drawing is left out.");
+  }
   // Clearing the table shows how the control paints with no molecule.
   g->MolGraph().Clear();
   page.AddImage("empty", *g->PaintToBitmap(), "An empty table");
 
   // Layout improvement: a crumpled ring system and the result of the search.
   page.AddHeading("Layout improvement");
-  LoadMol(g->MolGraph(), "paracetamol.mol");
+  if (!LoadMol(g->MolGraph(), "paracetamol.mol")) {
+    // The rest of the page needs this molecule: the table is empty here.
+    page.AddText("paracetamol.mol could not be read as a molfile, so the layout search is left out.");
+    return;
+  }
   // A fixed RandSeed gives the same crumpled layout each run.
   RandSeed = 20261208;
   double xmin, ymin, xmax, ymax, xm, ym;
